The encodings tests misstate what happens to numbers that are too large. The comment over the bit-string cases says values outside the width give all zeros, but the same test expects `Get4Binary(18)` to give "0010". The 256 case cannot settle it, because its low eight bits are zero anyway. Please make the comments describe the real rules, and make the cases distinguish a value that loses its high digits or bits from one that is rejected, for hex, bit strings and `BinToDec`. The existing checks must stay. Otherwise a regression between these two outcomes could pass unnoticed.

The comment at the top of `BitTexts` groups 256, 32768 and -3 together as values outside the width that give all zeros. That explanation fails inside its own test: `Get4Binary(18)` is expected to give "0010", although 18 needs five bits. If being too wide for the text meant all zeros, that expectation would be "0000". The summary at the top of the file repeats the mistake by saying that values that do not fit give "0" or all zeros.

The declarations in `link/encodings.h` give the real rules. A bit text longer than its width keeps its low bits, while zero, negative values and values outside the 16-bit range give all zeros. So 256 and 32768 reach the same kind of result by different routes: 256 is accepted and truncated, and 32768 is rejected. The bug is in the tests, in both the wording and the choice of inputs, and the conversions themselves do not need to change.

The choice of inputs matters more than the wording. 256 is 100000000 in binary, so its low eight bits are "00000000", which is also what a rejection would give. With the present cases, `Get8Binary` could reject everything above 255 and the check on 256 would still pass. With 257 the two outcomes separate: truncation gives "00000001" and rejection gives "00000000". I also want 300, which is 100101100 and gives "00101100", because a result with several set bits shows that the correct end of the text is kept.

The upper limit has the same weakness for the narrow widths. `Get16Binary(32768)` is a good check at sixteen bits, because truncation would leave a leading 1. At four or eight bits, however, 32768 has only zeros in its low bits and proves nothing. 32769 ends in a 1, so `Get8Binary(32769)` would give "00000001" if the range check were missing and gives "00000000" when it is present. Using 32769 at all three widths pins the limit to the 16-bit range and not to the length of the text. Its partner on the accepted side is `Get8Binary(32767)`, which gives "11111111".

Negative values deserve their own group, because they are rejected for a different reason. In two's complement -3 ends in 11111101, so the existing -3 case already shows that bit strings do not wrap. I add -1 at four and sixteen bits, where wrapping would produce all ones, and zero for completeness. The file summary has to say this as well: its claim that negative values wrap to the width of their type is true of hex and false of bit strings.

Fixed-width hex has the same two outcomes, although there they look different: a failure gives the single character "0" and not a padded run. The present failure cases use only 3.0e9, which is far from the limit. 2147483647.0 is 0x7FFFFFFF, so `get4digitshex` should give "FFFF" and `get2digitshex` "FF". 2147483649.0 would be 0x80000001, so a version that truncated it would give "0001" or "01", while a rejection gives "0". Plain `GetHex` gets the matching pair, 2147483647.0 giving "7FFFFFFF" and 2147483648.0 giving "0".

`BinToDec` has a comment that describes an accident of its inputs. It says that the sixteen-digit texts starting with 1 or 3 give 0, which reads as though the first digit decided the result. The declared rule is that a total outside 16 bits gives 0. "0200000000000000" starts with 0 but totals 2 times 16384, which is 32768, and "0111111111111112" totals 32766 plus 2, which is also 32768. Both should give 0. Sixteen ones total 65535, which would come back as -1 if the total were simply cast to `qint16`, so that text is worth a case too.

I considered correcting only the comments. That would make the text true, but the 256 case would still accept either behaviour, and the next reader would have to work that out again. I also considered turning `BitTexts` into a table like the one in the fixed-width hex test. Separate `EXPECT_EQ` lines print the failing call itself, with its argument, whereas a table that stores only the result would hide the input. I therefore keep the separate lines and group them by rule, with a short comment above each group.

I leave some inputs out on purpose. Fractions right at a limit, such as 32767.4, depend on whether rounding comes before the range check. The same goes for a `BinToDec` text longer than sixteen digits with a set digit at the far left. The header probably settles both, but they are separate questions from the one here, and I do not want to fix an expectation on an inference.

Every existing expectation stays, though some of the bit-string ones move into the group for their rule. The new expected values follow from the header's rules and from binary arithmetic, and running the suite still has to confirm them. If one fails, the conversion and its declared behaviour disagree, and that should be looked into before anyone adjusts the expected text.

@@ -1,8 +1,10 @@
 /*
  * Tests the text conversions for controller values: hex of a caller-chosen integer type or of a
  * rounded double, fixed-width hex, GetDec's reading of hex, fixed-width bit strings, BinToDec, and
- * two rounding rules. The cases set the edge behaviour: negative values wrap to the width of their
- * type, and values that do not fit, or are NaN, give "0" or all zeros.
+ * two rounding rules. The cases set the edge behaviour: hex wraps negative values to the width of
+ * their type, while bit strings give all zeros for them. Fixed-width text keeps the low digits or
+ * bits of a value that is too long for it. Only a number outside the signed range of the
+ * conversion (32 bits for hex, 16 bits for bit strings), or NaN, is rejected with "0" or all zeros.
  */
 #include "link/encodings.h"
 #include "support/qt_printers.h"
@@ -23,6 +25,9 @@
     EXPECT_EQ(GetHex(qint16(-1)), "FFFF");
     EXPECT_EQ(GetHex(qint32(-1)), "FFFFFFFF");
     EXPECT_EQ(GetHex(-1.0), "FFFFFFFF");
+    // 2147483647 is the largest whole number that converts; the next one gives "0".
+    EXPECT_EQ(GetHex(2147483647.0), "7FFFFFFF");
+    EXPECT_EQ(GetHex(2147483648.0), "0");
     // 3.0e9 does not fit a 32-bit int, so the result is "0", the same as for NaN.
     EXPECT_EQ(GetHex(3.0e9), "0");
     EXPECT_EQ(GetHex(std::nan("")), "0");
@@ -38,6 +43,10 @@
         {get4digitshex(qint32(65536)), "0000"}, {get2digitshex(qint32(300)), "2C"},
         {get2digitshex(qint32(-1)), "FF"},      {get8digitshex(qint32(1)), "00000001"},
         {get8digitshex(qint32(-1)), "FFFFFFFF"},
+        // The limit is the 32-bit range, not the width of the text: 2147483647 (0x7FFFFFFF) keeps
+        // its low digits, while 2147483649 fails instead of giving "0001" or "01".
+        {get4digitshex(2147483647.0), "FFFF"},  {get2digitshex(2147483647.0), "FF"},
+        {get4digitshex(2147483649.0), "0"},     {get2digitshex(2147483649.0), "0"},
         // A failure gives the single character "0", not a run of zeros.
         {get8digitshex(3.0e9), "0"},            {get4digitshex(3.0e9), "0"},
     };
@@ -62,13 +71,31 @@
 
 TEST(Encodings, BitTexts)
 {
-    // Values outside the width (256, 32768, -3) give all zeros, and 1.5 and 2.5 both round to 2.
+    // A value up to 32767 that is too long for the text keeps its low bits: 18 is 10010, giving
+    // "0010", and 300 is 100101100, giving "00101100". 256 gives zeros only because its low eight
+    // bits are zero; 257 shows the difference.
     EXPECT_EQ(Get8Binary(5), "00000101");
+    EXPECT_EQ(Get4Binary(18), "0010");
+    EXPECT_EQ(Get4Binary(255), "1111");
     EXPECT_EQ(Get8Binary(256), "00000000");
+    EXPECT_EQ(Get8Binary(257), "00000001");
+    EXPECT_EQ(Get8Binary(300), "00101100");
+    EXPECT_EQ(Get8Binary(32767), "11111111");
+    EXPECT_EQ(Get16Binary(32767), "0111111111111111");
+
+    // Above 32767 every width gives all zeros, even for 32769, whose lowest bit is set.
+    EXPECT_EQ(Get16Binary(32768), "0000000000000000");
+    EXPECT_EQ(Get16Binary(32769), "0000000000000000");
+    EXPECT_EQ(Get8Binary(32769), "00000000");
+    EXPECT_EQ(Get4Binary(32769), "0000");
+
+    // Negative values give all zeros, not two's complement, in which -3 would end in 11111101.
     EXPECT_EQ(Get8Binary(-3), "00000000");
-    EXPECT_EQ(Get4Binary(18), "0010");
-    EXPECT_EQ(Get16Binary(32767), "0111111111111111");
-    EXPECT_EQ(Get16Binary(32768), "0000000000000000");
+    EXPECT_EQ(Get4Binary(-1), "0000");
+    EXPECT_EQ(Get16Binary(-1), "0000000000000000");
+    EXPECT_EQ(Get16Binary(0), "0000000000000000");
+
+    // 1.5 and 2.5 both round to 2, and NaN gives all zeros.
     EXPECT_EQ(Get16Binary(1.5), "0000000000000010");
     EXPECT_EQ(Get16Binary(2.5), "0000000000000010");
     EXPECT_EQ(Get4Binary(std::nan("")), "0000");
@@ -76,10 +103,14 @@
 
 TEST(Encodings, BinToDecReadsFromTheRight)
 {
-    // Each digit is weighted by its place from the right, so "2" gives 2; the sixteen-digit texts
-    // that start with 1 or 3 give 0, and twenty digits ending in 1 give 1.
+    // Each digit is weighted by its place from the right, so "2" gives 2, and nineteen zeros
+    // followed by a 1 give 1. A total above 32767 gives 0, whatever the first digit is: the first
+    // three texts below total 32768, and sixteen ones total 65535, which does not wrap to -1.
+    EXPECT_EQ(BinToDec("1000000000000000"), 0);
+    EXPECT_EQ(BinToDec("0200000000000000"), 0);
+    EXPECT_EQ(BinToDec("0111111111111112"), 0);
+    EXPECT_EQ(BinToDec("1111111111111111"), 0);
     EXPECT_EQ(BinToDec("0101"), 5);
-    EXPECT_EQ(BinToDec("1000000000000000"), 0);
     EXPECT_EQ(BinToDec("11111111"), 255);
     EXPECT_EQ(BinToDec(""), 0);
     EXPECT_EQ(BinToDec("2"), 2);
